When a selected list entry is an Aseprite frame whose shadow is drawn on its own `shadow` layer, the main window's preview leaves that shadow out without a word. The user sees a figure with no shadow and cannot tell whether the layer was recognised, or whether it stands in the right place, before building. The preview should show the shadow beneath the figure, only where the figure itself has no pixels, and it should stay visible on a dark palette background too. Frames without such a layer should look exactly as they do now.

The preview is produced in `showPreview()`, which calls `readFramePicture(frameSource(project_, text))`, takes `.picture` from the result and hands that to `previewImage`. Everything else in the result is dropped at that point. `readFramePicture` returns a `FramePicture`, and besides the picture it carries `shadowMask`, which tells where an Aseprite `shadow` layer has pixels. With role layers on, which is the default of that call, the layer is taken out of the picture and survives in the mask alone. The shadow is therefore read correctly and then thrown away one step before the screen.

This matters because the comment above `showPreview()` says that the picture is read as the build reads it. That is true of the reading, but what the user sees is less than what was read. A layer with a misspelt name is an ordinary layer and stays in the picture, while a correctly named one vanishes from the preview. The correct file thus looks like the broken one, which is the wrong way round for a preview.

The smallest remedy would be to call `readFramePicture` with role layers off, so that the shadow is drawn like any other layer. I reject this, because a `border` layer would then be drawn as well, and a shadow layer in an unusual colour would appear in that colour although the build treats it as a role. It would also make the preview read the file differently from the way the comment promises. Passing the whole `FramePicture` to `previewImage` keeps a single way of reading and uses data that is already in memory.

The next question is where a shadow pixel may be drawn. A shadow lies under the figure, so I draw it only where the picture is empty: index 0 in a `Bitmap`, alpha 0 in an `RgbaImage`. For indexed Aseprite sprites the reader maps the transparent index to 0 where nothing is drawn, so index 0 is the right test. The build probably resolves an overlap of figure and shadow the same way, but that lives in other code and still has to be checked against it.

An indexed preview is a `Format_Indexed8` image whose colour table is filled from the palette's 256 entries. There is no spare entry for a shadow colour, and borrowing one could recolour pixels of the figure. When there is a mask to draw, I therefore convert the image to `Format_RGB32` first and write real colours into it. The conversion happens after the rows are copied, so the existing copying loop stays as it is. A true-colour preview is already `Format_RGBA8888` and needs no conversion.

The two kinds also need different shadow colours. In a true-colour picture the empty pixels are transparent and whatever lies behind the label shows through, so half-transparent black, `qRgba(0, 0, 0, 128)`, is the obvious choice. In an indexed picture the empty pixels are opaque and show palette entry 0, so the shadow has to be worked out from that colour. Going halfway to black gives the same impression as half-transparent black would.

Halfway to black fails when entry 0 is itself black or nearly so, which is easily the case in a sprite's palette. The shadow would then be as black as its background and the preview would still show nothing. For backgrounds whose `qGray` is below 64 I go halfway to white instead. The result is not a realistic shadow, but the preview is there to show where the layer has pixels, and a visible grey does that while an invisible black does not.

Take an indexed frame whose palette entry 0 is cyan, with red 0, green 255 and blue 255, and whose mask is set at a pixel where the picture holds index 0. Today that pixel comes out as plain cyan, the same as the empty area around it. With the change, `qGray` of cyan is 167, so the target is black and the pixel becomes 0, 127, 127. If entry 0 is black, the pixel is black today and becomes 127, 127, 127. If the mask is set where the picture holds index 9, the pixel keeps the colour of entry 9 in both versions.

For a true-colour frame, an empty pixel of 0, 0, 0 with alpha 0 is copied as it stands today and is fully transparent in the preview. With the mask set there, it becomes black with alpha 128. A pixel with any alpha above 0 counts as part of the figure and stays untouched, even if it is only faintly visible. I accept that: blending under soft edges would add arithmetic for a difference that is hard to see at preview size.

Most entries have no shadow at all: BMP and PNG pictures, sheet cells, and Aseprite files without the layer. I take it that their mask is empty. The drawing helper compares the mask's size with width times height and returns at once when they differ, before any conversion. These frames thus keep the image they get today, including the `Format_Indexed8` format and its colour table. The same comparison keeps the loop from reading past the end of a mask that does not fit the picture.

Failure handling needs no attention. The call stays inside the same `try`, a picture that cannot be read still throws from `readFramePicture` before any drawing starts, and the code that clears an earlier failure message follows as before. The comment above `showPreview()` gains a sentence about the shadow, because the preview now shows something the picture alone does not hold.

A test should select an indexed Aseprite entry with a `shadow` layer and look at three pixels of the `Image1` pixmap: one with shadow only, one where figure and shadow overlap, and one with neither. It should do the same for an RGBA sprite, expecting alpha 128 on the shadow-only pixel, and for an indexed sprite with a black entry 0, expecting the grey. One more case with a plain 8-bit BMP should pin down that its colours are still exactly those of its palette.

@@ -22,10 +22,55 @@
 
 namespace {
 
-// A picture as the preview shows it: indices through their palette, or its true colours.
-QImage previewImage(const Picture& picture)
-{
-    if (const auto* indexed = std::get_if<Bitmap>(&picture)) {
+// What a shadow looks like where the preview is transparent: the panel shows through it.
+constexpr QRgb kShadowOnTransparent = qRgba(0, 0, 0, 128);
+
+// Backgrounds with a grey value below this are too dark for a darker shadow to be seen.
+constexpr int kDarkBackground = 64;
+
+// What a shadow looks like on an opaque background: its colour halfway to black, or halfway to
+// white where the background is dark.
+QRgb shadowOn(QRgb background)
+{
+    const int target = qGray(background) < kDarkBackground ? 255 : 0;
+    const auto halfway = [target](int part) { return (part + target) / 2; };
+    return qRgb(halfway(qRed(background)), halfway(qGreen(background)), halfway(qBlue(background)));
+}
+
+// Whether the picture has nothing at x, y: index 0, or a fully transparent pixel.
+bool isEmptyAt(const Picture& picture, int x, int y)
+{
+    if (const auto* indexed = std::get_if<Bitmap>(&picture))
+        return indexed->at(x, y) == 0;
+    return std::get<RgbaImage>(picture).at(x, y)[3] == 0;
+}
+
+// Draws the frame's shadow mask into `image`, the preview of its picture, in `colour`. The shadow
+// lies under the picture: it shows only where the picture is empty. Without a mask the image stays
+// as it is.
+void drawShadow(QImage& image, const FramePicture& frame, QRgb colour)
+{
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    if (frame.shadowMask.size() != width * height)
+        return;
+    // The palette takes the whole colour table: no entry is free for the shadow.
+    if (image.format() == QImage::Format_Indexed8)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* maskRow = frame.shadowMask.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < image.width(); ++x) {
+            if (maskRow[x] != 0 && isEmptyAt(frame.picture, x, y))
+                image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// A frame as the preview shows it: indices through their palette, or its true colours, with the
+// shadow of an Aseprite `shadow` layer under them.
+QImage previewImage(const FramePicture& frame)
+{
+    if (const auto* indexed = std::get_if<Bitmap>(&frame.picture)) {
         QImage image(indexed->width, indexed->height, QImage::Format_Indexed8);
         QList<QRgb> colours;
         for (const PaletteEntry& entry : indexed->palette)
@@ -35,13 +80,15 @@
             const auto row = indexed->row(y);
             std::copy(row.begin(), row.end(), image.scanLine(y));
         }
+        drawShadow(image, frame, shadowOn(colours.front())); // empty pixels show entry 0
         return image;
     }
-    const auto& colour = std::get<RgbaImage>(picture);
+    const auto& colour = std::get<RgbaImage>(frame.picture);
     QImage image(colour.width, colour.height, QImage::Format_RGBA8888);
     const auto rowBytes = static_cast<std::size_t>(colour.width) * 4;
     for (int y = 0; y < colour.height; ++y)
         std::copy_n(colour.pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, image.scanLine(y));
+    drawShadow(image, frame, kShadowOnTransparent);
     return image;
 }
 
@@ -58,6 +105,7 @@
 
 // The preview of the selected entry and its position in Label7. The picture is read as the build
 // reads it: one the build would refuse leaves the preview empty and says why in the status line.
+// An Aseprite file's `shadow` layer is no part of the picture; the preview draws it underneath.
 void TForm1::showPreview()
 {
     if (project_.frames.empty()) {
@@ -71,7 +119,8 @@
     if (pictureFilter && selection && !project_.frames[*selection].isSeparator()) {
         const std::string& text = project_.frames[*selection].text;
         try {
-            Image1->setPixmap(QPixmap::fromImage(previewImage(readFramePicture(frameSource(project_, text)).picture)));
+            const FramePicture frame = readFramePicture(frameSource(project_, text));
+            Image1->setPixmap(QPixmap::fromImage(previewImage(frame)));
             if (previewFailureShown_) { // the reason was about another picture
                 resetGauge();
                 showFindingsOnGauge();
